The file-name filter in the work files code is hard to follow. One function opens both files, walks the cells, decides where the name ends and judges whether the result can be trusted, using several flags that are set in one place and tested in others. The outcome of a run is also held as two separate values that only mean something together, and the blank rule is turned into a plain bool on the way in. Please simplify this so the name rule can be read by itself. Names, name file contents and trust decisions must stay exactly as they are.

filter_cells does two jobs at once. It handles the files: it opens the tag file and the name file, then flushes and closes them and records whether the name is good. Inside that, under an if, a while, a for and another if, sits the actual rule for what a name is. A reader who wants to know only where a name ends has to work through the file handling first.

The flags make this worse. The variable ended is declared before the while loop, tested in the while condition, tested again in the for condition, assigned in the middle of the loop body, tested on the next line and finally combined with n == 0 into read_all. It exists only because the function cannot return at the blank that ends the name, since the files still have to be closed. If the cell loop is a function of its own, that blank can simply be a return, and both ended and read_all have no further use.

The second awkward point is the state. name_whole and name_length are stored separately, but the length means something only when name_whole is true. After a failed read, name_length can hold 32 beside a false name_whole, and every reader has to know to look at the flag first. One value can carry both facts: the length of the name, or -1 when the name cannot be trusted. The functions in platform/pc.h and platform/text_file.h already use -1 for failure, so this convention is familiar here.

So filter_cells keeps its name and its rule, but takes the open handle, the open text_file and the blank rule, and returns a length or -1. The opening, closing and judging move into filter_tag_file, which at present is only a one-line wrapper that compares blanks with blanks_kept. I also pass blank_rule itself down to is_name_character. The bool keep_blank says nothing that the enum does not say better, and the comparison then stands at the one line that needs it.

I considered keeping the single function and putting the per-character logic in a small struct that holds begun and ended. That would shorten the loop body, but the caller would still have to ask the struct whether the name has ended, so the flag would only move. Returning from the loop removes it. I also considered leaving name_whole in place and splitting only the function. Then filter_cells would have to report both a success flag and a count, which is the same pair of values again.

Take a row that reads "A.ZIP 12345", with the tag record written whole. Today the loop puts five characters, meets the blank with begun true, sets ended and leaves both loops. read_all becomes true, and a good close gives name_whole true and name_length 5. With the new shape, filter_cells returns 5 at that same blank, and filter_tag_file stores 5 after the good close. The name file holds A.ZIP in both cases.

Now take a first chunk of 64 bytes whose 32 characters are all letters, followed by a dos_read that returns -1. Today ended is false and n is -1, so read_all is false; name_length is 32 and name_whole is false. In the new form the while loop stops on the same -1, and the last line of filter_cells returns -1 because n is not 0. state.name_length is then -1, and read_filtered_name returns false with an empty name, just as it does now. The leftover 32 is gone, but read_filtered_name returns before it could use that number anyway.

The initial value needs care. state is a file-scope object without an initializer, so it starts as zeros, and a false name_whole correctly says that no filter has run yet. With a single length, 0 would mean a trusted empty name, because a blank row gives exactly that. The object therefore has to start with name_length at -1. record_whole still starts as false.

The order inside filter_tag_file matters too. The present code marks the name as not whole before it reads any cell, so that an earlier name cannot survive a missing tag file. I keep that by setting name_length to -1 before the cells are read, and I store the real length only after the name file has closed well and only if record_whole is true. If the tag file is missing, the local length stays at -1, so the stored value is -1 as well, while opening the name file with "w" still empties it.

Some details should stay as they are because they are deliberate. The counter at still runs over the whole file and not over one chunk, so a short read cannot shift attributes into the place of characters. A character is still counted only when file_putc takes it. The file_flush before file_close also stays, since dropping it would be a different question from this one. In read_filtered_name only the guard changes, from the flag to a test for a negative length; the later use of name_length probably needs nothing, because it is reached only with a length of 0 or more, but that is worth checking.

No signature in the header changes, so the fuzzer, tag_entry.h and the filter tests keep calling filter_tag_file as they do today. Since the behaviour is meant to be identical, the existing filter tests under both blank rules are the main check. The cases that matter most are a name that ends at a blank, a row with leading blanks under blanks_kept, a fully blank row that reads back as a trusted empty name, and a missing tag file that reads back as untrusted. The last two are the pair to watch, because they now differ only in 0 against -1.

@@ -10,58 +10,43 @@
 // What became of the last tag record and the last filter run.
 struct work_file_state {
     bool record_whole;
-    bool name_whole;
-    int name_length;
+    int name_length;  // -1 when the name cannot be trusted
 };
-work_file_state state;
+work_file_state state = {false, -1};
 
 // Every printable character stays: the drive and path around a name, and
 // ` { } ~, which DOS allows in names (a short name made from a long one
 // carries a tilde). Blanks and control codes are what stands around a name
 // on the screen.
-bool is_name_character(uint8_t c, bool keep_blank) {
-    if (c == ' ') return keep_blank;
+bool is_name_character(uint8_t c, blank_rule blanks) {
+    if (c == ' ') return blanks == blanks_kept;
     return c >= 0x21 && c <= 0x7E;
 }
 
 // A name ends at the first blank after its first character: what stands
 // beside it on the row (a size, a date) is no part of it. Blanks before it
-// are dropped, or kept where the filter keeps blanks.
-void filter_cells(bool keep_blank) {
-    int tags = dos_open(TAG_FILE_NAME, dos_open_read);
-    text_file* name = file_open(NAME_FILE_NAME, "w");
-    // A missing tag file gives an empty name, never the one before.
-    state.name_whole = false;
-    state.name_length = 0;
-    bool read_all = false;
-    if (tags >= 0 && name) {
-        uint8_t chunk[64];
-        // Counted over the whole file, so that a read that comes back
-        // short can never make an attribute byte look like a character.
-        uint32_t at = 0;
-        bool begun = false, ended = false;
-        int n = 0;
-        while (!ended && (n = dos_read(tags, chunk, sizeof chunk)) > 0) {
-            for (int i = 0; i < n && !ended; ++i, ++at) {
-                if (at % 2 != 0) continue;  // the cell's attribute
-                uint8_t c = chunk[i];
-                if (c >= 'a' && c <= 'z') c = (uint8_t)(c - 'a' + 'A');
-                ended = c == ' ' && begun;
-                if (!ended && is_name_character(c, keep_blank)) {
-                    if (file_putc(c, name) >= 0) ++state.name_length;
-                    begun |= c != ' ';
-                }
-            }
+// are dropped, or kept where the filter keeps blanks. Returns the length of
+// the name put into the name file, or -1 when a read failed before its end.
+int filter_cells(int tags, text_file* name, blank_rule blanks) {
+    uint8_t chunk[64];
+    // Counted over the whole file, so that a read that comes back
+    // short can never make an attribute byte look like a character.
+    uint32_t at = 0;
+    bool begun = false;
+    int length = 0;
+    int n = 0;
+    while ((n = dos_read(tags, chunk, sizeof chunk)) > 0) {
+        for (int i = 0; i < n; ++i, ++at) {
+            if (at % 2 != 0) continue;  // the cell's attribute
+            uint8_t c = chunk[i];
+            if (c >= 'a' && c <= 'z') c = (uint8_t)(c - 'a' + 'A');
+            if (c == ' ' && begun) return length;
+            if (!is_name_character(c, blanks)) continue;
+            if (file_putc(c, name) >= 0) ++length;
+            begun |= c != ' ';
         }
-        // The name ended at its blank, or every cell was read.
-        read_all = ended || n == 0;
     }
-    if (name) {
-        file_flush(name);
-        bool closed = file_close(name) == 0;
-        state.name_whole = state.record_whole && read_all && closed;
-    }
-    if (tags >= 0) dos_close(tags);
+    return n == 0 ? length : -1;
 }
 
 }  // namespace
@@ -86,7 +71,7 @@
 
 bool read_filtered_name(char* name, int max) {
     name[0] = 0;
-    if (!state.name_whole) return false;
+    if (state.name_length < 0) return false;
     text_file* f = file_open(NAME_FILE_NAME, "r");
     if (!f) return false;
     int length = file_read_line(name, max + 1, f);
@@ -100,5 +85,16 @@
 }
 
 void filter_tag_file(blank_rule blanks) {
-    filter_cells(blanks == blanks_kept);
+    int tags = dos_open(TAG_FILE_NAME, dos_open_read);
+    text_file* name = file_open(NAME_FILE_NAME, "w");
+    // A missing tag file gives an empty name, never the one before.
+    state.name_length = -1;
+    int length = -1;
+    if (tags >= 0 && name) length = filter_cells(tags, name, blanks);
+    if (name) {
+        file_flush(name);
+        bool closed = file_close(name) == 0;
+        if (state.record_whole && closed) state.name_length = length;
+    }
+    if (tags >= 0) dos_close(tags);
 }
